The Participant Information dialog takes its details when it opens and keeps them for as long as it stays open. If the host changes that participant's right to annotate, or the participant leaves the meeting, the list follows at the next refresh but the dialog still shows the old state. Someone reading it can believe a participant may annotate, or is still present, when neither is true. A refresh should bring an open dialog in line with the list: current details where they changed, closed once the participant has gone, and left alone otherwise. A dialog the user has closed must not come back.

The view promises that its display follows what the source reports, and Refresh is where that promise is kept. It fills the list from m_source.Participants(), renders the chat when the message count differs, updates the chat state and then the commands. Nothing in it touches m_info. An open information dialog is therefore the one part of the display that a refresh passes over.

The cause lies in how the dialog gets its content. ShowParticipantInformation copies the row into an SParticipantInfo and hands it to the CUserInfoDlg constructor together with m_source.InMeeting(). After that, nothing links the dialog to the row it came from. The view keeps only a QPointer to the dialog, which does not say which participant it describes or what was true when it opened.

Take user 7, connected at 1000, with mayAnnotate true, and open the dialog. The source then reports the same user with mayAnnotate false, and Refresh runs. Under the present lines the list receives the new row while the dialog keeps saying that the participant may annotate. Under the new lines the refresh finds the row of user 7 again, sees that it differs from the one the dialog was opened for, and puts a dialog with mayAnnotate false in its place.

If the source drops user 7 instead, the present lines leave the dialog open for someone who has gone. The new lines find no matching row, close the dialog and clear m_info, so InformationDialog() returns null as soon as Refresh returns. Closing is better than keeping the last known details, because the dialog has no way to mark them as out of date.

The most direct solution would be to set new values on the open dialog. CUserInfoDlg offers no such call: it takes its details in the constructor, and otherwise has only DomainName() and the look-up function. Adding a setter would widen that class for one caller, so I replace the dialog instead. ShowParticipantInformation already does this when a second participant is asked for: it closes the old dialog and opens a new one.

To know whether a replacement is needed, the view must remember what the dialog shows. I considered comparing the list's rows before and after SetParticipants, but the list view is reachable through ListView(), so its rows could change without Refresh taking part. Dynamic properties on the dialog would work too, but they would spread one record over several string keys. A small file-local subclass, CShownUserInfoDlg, keeps the SUserListEntry and the meeting flag with the dialog itself, typed and with the same lifetime. SUserListEntry already has an operator== that covers the displayed fields, so the comparison needs no list of its own.

The subclass makes a static_cast from m_info necessary. That is safe as long as each dialog stored there is created as a CShownUserInfoDlg, and after this change both places that create one do so. It needs no Q_OBJECT, since it adds no signals or slots.

Matching by userId alone is too weak. The ids are 16 bits wide, so a server can probably give one out again after a participant leaves. If user 7 leaves and a newcomer gets id 7 between two refreshes, an id match would silently turn the dialog into one about another person. I therefore also compare connectedAt. With 1000 in the dialog and 1600 in the new row, the dialog closes. If the source resets the own user's connection time when a meeting ends, that dialog closes as well, which I find acceptable.

The meeting flag needs its own comparison because it is not part of the row. The dialog receives it separately, so an unchanged row can still belong to an outdated dialog when the meeting starts or ends. Refresh now reads InMeeting() once and uses that value for both the list and the dialog, so the two cannot disagree within one refresh.

A dialog the user has just closed needs care. With WA_DeleteOnClose, Qt deletes the widget later from the event loop, so m_info can still be non-null while the dialog is already hidden. If a refresh arrives in that interval with a changed row, a plain null check would open the dialog again. The new code therefore returns early unless the dialog is visible.

Replacement should disturb the reader as little as possible. The new dialog is moved to the position of the old one before it opens, because otherwise Qt would place it afresh over the parent. A refresh can be caused by something that happens elsewhere in the meeting, so when the old dialog is not the active window, the new one is shown without activation and should not pull the focus from another program. When row and flag are both unchanged, the dialog stays the same object, so frequent refreshes for chat messages cause no flicker.

One cost remains: a replacement dialog starts its host name look-up again, and a look-up still running for the old one loses its answer, just as when another participant's information is opened today. This happens only when the details really change, which should be rare while a dialog is open. Carrying the resolved name over would need support in CUserInfoDlg, and I do not think the gain justifies that.

The shared step of closing the old dialog and opening the next goes into one function, which also accepts null to mean close only. The new dialog is now constructed before the old one closes, so the row reference is no longer used once close() runs. For ShowParticipantInformation the visible result stays as it is: one dialog open, window-modal, and true returned once it is shown. In Refresh, the dialog step comes last, after the list is filled and the commands are updated.

A test with a fake source can pin this down. It should open the dialog, refresh with identical data and expect the same InformationDialog() pointer; change mayAnnotate and expect a different, visible dialog; remove the participant and expect null; and reuse the id with another connectedAt and expect null. It should also close the dialog, change the row, refresh before events are processed and expect no visible dialog. A change of InMeeting() with an unchanged row deserves a case too, since the row comparison alone would miss it.

@@ -4,7 +4,9 @@
  * from the participants source, while the recipients come from the list's selection. A selection
  * change updates only the chat state and the commands, whereas Refresh reads the participants and
  * messages again first. The command handlers change the source and then call Refresh, so the
- * display follows what the source reports and not what was clicked.
+ * display follows what the source reports and not what was clicked. An open information dialog is
+ * part of that display: Refresh replaces it when its participant's details have changed and closes
+ * it when the participant is gone.
  */
 #include "capture/meetings/dialogs/UsersView.h"
 
@@ -15,6 +17,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace kavro::meetings;
 
 namespace {
@@ -23,6 +28,86 @@
 
 // Menu texts carry their mnemonic; the toolbar shows the same without it.
 QString WithoutMnemonic(QString text) { return text.remove(u'&'); }
+
+// What the information dialog shows of a row.
+SParticipantInfo InformationOf(const SUserListEntry& entry)
+{
+    SParticipantInfo info;
+    info.name = entry.row.name.toStdU16String();
+    info.mayAnnotate = entry.row.mayAnnotate;
+    info.organizer = entry.organizer;
+    info.connectedAt = entry.row.connectedAt;
+    info.address = entry.row.address.toStdU16String();
+    info.notes = entry.row.notes.toStdU16String();
+    return info;
+}
+
+// The information dialog together with the row it was opened for. The dialog takes its details
+// once, when it is constructed, so a refresh needs the row to tell whether they still hold.
+class CShownUserInfoDlg : public CUserInfoDlg {
+public:
+    CShownUserInfoDlg(const SUserListEntry& entry, bool inMeeting, QWidget* parent, Resolver resolver)
+        : CUserInfoDlg(InformationOf(entry), inMeeting, parent, std::move(resolver))
+        , m_entry(entry)
+        , m_inMeeting(inMeeting)
+    {
+        // A look-up still running when the dialog closes loses its answer.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The id alone would not do: it may have passed to someone who joined later.
+    bool IsFor(const SUserListEntry& entry) const
+    {
+        return entry.row.userId == m_entry.row.userId && entry.row.connectedAt == m_entry.row.connectedAt;
+    }
+
+    bool IsCurrent(const SUserListEntry& entry, bool inMeeting) const
+    {
+        return entry == m_entry && inMeeting == m_inMeeting;
+    }
+
+private:
+    SUserListEntry m_entry;
+    bool m_inMeeting;
+};
+
+// Only one information dialog stays open: the shown one closes before the next opens. Without a
+// next one this only closes.
+void ShowInformation(QPointer<CUserInfoDlg>& shown, CShownUserInfoDlg* next)
+{
+    // The pointer is null once a closed dialog has been deleted.
+    if (shown)
+        shown->close();
+    shown = next;
+    // Window-modal; open() returns at once.
+    if (next)
+        next->open();
+}
+
+// Brings an open information dialog in line with the rows.
+void FollowInformation(QPointer<CUserInfoDlg>& shown, const std::vector<SUserListEntry>& entries, bool inMeeting,
+    const CUserInfoDlg::Resolver& resolver)
+{
+    // A dialog that the user has closed exists, hidden, until the event loop deletes it. It must
+    // not come back.
+    if (!shown || !shown->isVisible())
+        return;
+    // Every dialog of the view is created as a CShownUserInfoDlg.
+    const auto* dialog = static_cast<const CShownUserInfoDlg*>(shown.data());
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [dialog](const SUserListEntry& candidate) { return dialog->IsFor(candidate); });
+    if (entry == entries.end()) {
+        ShowInformation(shown, nullptr);
+        return;
+    }
+    if (dialog->IsCurrent(*entry, inMeeting))
+        return;
+    auto* next = new CShownUserInfoDlg(*entry, inMeeting, shown->parentWidget(), resolver);
+    // The new dialog takes the place of the old one, and the focus only if the old one had it.
+    next->move(shown->pos());
+    next->setAttribute(Qt::WA_ShowWithoutActivating, !shown->isActiveWindow());
+    ShowInformation(shown, next);
+}
 
 } // namespace
 
@@ -104,9 +189,10 @@
 
 void CWB2UsersView::Refresh()
 {
-    // The list is filled first, because the chat's recipients and the command states are worked
-    // out from its rows.
-    m_list->SetParticipants(m_source.Participants(), m_source.InMeeting());
+    const bool inMeeting = m_source.InMeeting();
+    // The list is filled first, because the chat's recipients, the command states and the details
+    // in an open information dialog are worked out from its rows.
+    m_list->SetParticipants(m_source.Participants(), inMeeting);
     // The messages are compared by count alone, so a refresh for another reason does not render
     // the chat again.
     if (m_source.ChatMessages().size() != m_chatShown) {
@@ -115,6 +201,9 @@
     }
     m_chat->UpdateChatState();
     UpdateCommands();
+    // An unchanged participant keeps the dialog as it is, so a refresh for the chat does not
+    // disturb it.
+    FollowInformation(m_info, m_list->Participants(), inMeeting, m_resolver);
 }
 
 QAction* CWB2UsersView::Action(unsigned command) const
@@ -195,23 +284,9 @@
     for (const SUserListEntry& entry : m_list->Participants()) {
         if (entry.row.userId != selected.front())
             continue;
-        SParticipantInfo info;
-        info.name = entry.row.name.toStdU16String();
-        info.mayAnnotate = entry.row.mayAnnotate;
-        info.organizer = entry.organizer;
-        info.connectedAt = entry.row.connectedAt;
-        info.address = entry.row.address.toStdU16String();
-        info.notes = entry.row.notes.toStdU16String();
-        // Only one information dialog stays open. m_info is a QPointer, so it is null again once a
-        // closed dialog has been deleted.
-        if (m_info)
-            m_info->close();
-        // Window-modal and deleted when closed; a look-up still running then loses its answer.
-        m_info = new CUserInfoDlg(info, m_source.InMeeting(), this, m_resolver);
-        m_info->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once, so true means that the dialog was shown, not that it has been
-        // closed.
-        m_info->open();
+        // From here on Refresh keeps the dialog in step with the participant's row. True means that
+        // the dialog was shown, not that it has been closed.
+        ShowInformation(m_info, new CShownUserInfoDlg(entry, m_source.InMeeting(), this, m_resolver));
         return true;
     }
     // Reached when the selected id is no longer among the list's participants.
